The encoding rules for decimal fields are worked out separately for display digits and for packed decimal. The limit on how many digits a read takes, the keeping of low-order digits, and the rule that a negative value left with only zero digits becomes a positive zero each exist in two differently written forms, and the sign half-bytes are bare numbers. A correction to one form can easily miss the other. Please restructure the digit routines so that both encodings share one statement of these rules. Every field must still be read and written with exactly the same results as today.

I start from what the two families of routines have in common. A display field and a packed field both hold a row of decimal digits plus, sometimes, a sign. They differ in where a digit lies, where the sign lies and how the sign is coded. The present code nevertheless writes the arithmetic out for each family, so the same rules appear in two shapes that a reader has to compare by hand.

The read limit is the first example. For display digits, `read_low_halves` shortens the span with `digits.last(max_digits)` and then accumulates. For packed digits, `read_packed` computes `digit_count` and `skip`, and starts its loop at `skip`. Both mean that only the last digits count, but one cuts bytes and the other skips half-bytes, so they do not look like the same rule.

The positive zero is the more delicate example. `write_signed_digits` writes the digits first and then scans the field again with `all_zero_digits` to decide whether a minus may be set. `write_packed` tracks `kept_nonzero` while it writes. The two agree today, yet nothing in the code ties them together. It is also telling that `write_low_order` returns the leftover part of the value, which neither of its callers uses, while the fact that a signed write needs is whether a non-zero digit was kept.

The obvious smaller step is to move only the zero check into a helper and leave the loops alone. I decide against it, because the loops are where the rules live: the limit, the order of the digits and the truncation would still be stated twice. Another option is to unpack a packed field into a temporary buffer of display digits and reuse the display routines. That needs storage sized by the field or a cap on its width, and the present code needs neither.

What I want instead is a small description of each layout with three operations: how many digits a field has, how to get digit `i`, and how to set it. `DisplayLayout` has one digit a byte, and `PackedLayout` has two digits a byte with the last half-byte kept for the sign. The layouts are plain structs with static functions over `ConstArea` and `Area`, passed as template arguments, so there is no object to hold and no virtual call per digit.

On top of that sit two templates. `read_number` accumulates the last `max_digits` digits, and `write_number` writes low-order digits from the right and returns whether any of them is non-zero. `write_signed_number` combines that answer with `value < 0`, so the decision about the minus exists once. The callers only have to place the sign, which is the part that really differs between the encodings.

One example shows the write rule. Writing -1000 to a three-byte signed display field gives the digits 000 today. `all_zero_digits` is then true, so the field stays "000". Under the new lines `write_number` sets three zeros and returns false, `write_signed_number` returns false, and the field is again "000". Writing -1000 to a two-byte signed packed field also keeps three zero digits, and the bytes are 00 0C both before and after.

A value that fits keeps its minus. For -12 in three display bytes, the digits are "012" and the last byte becomes 0x72, so the field reads "01r". The present code reaches this byte by adding 0x70 to the digit, and the new code reaches it by replacing the high half of '2' with `kOverpunchMinus`. In two signed packed bytes, -12 is 01 2D in both versions, and reading either field back gives -12.

Reading has to keep accepting untidy bytes. The present routines take half-bytes as they stand, so a value above 9 still enters the sum, and a space counts as 0 in a display field. The `get` functions therefore return the raw half-byte and check nothing. This also keeps the reasoning behind the limits of 19 and 18 valid, because it assumes digits of up to 15. After an 18-digit read the magnitude fits a signed 64-bit value, so `with_sign` can convert it and negate it safely.

The boundary of the read limit deserves care. A ten-byte packed field has 19 digits, so the present `skip` is 1 and the first high half is ignored. `read_number` computes the same start, because `count` is 19 and `max_digits` is 18. For a display field, starting at `count - max_digits` visits the same bytes that `last(max_digits)` leaves. A field no wider than the limit starts at 0 in both layouts.

Empty fields are the other boundary. The packed digit count is twice the size less one, which would wrap for a size of zero, so `PackedLayout::count` answers 0 there. The signed and packed routines also keep their early returns, because each of them goes on to use `field.back()`.

The packed writer fills each byte in halves, and I keep that. `with_high_half` and `with_low_half` each replace one half and preserve the other, which is what the masks in the present code do, but without the `reinterpret_cast` to an unsigned reference. Every digit is set and the sign is set last, so no earlier content of the field survives. An unsigned packed field still takes the magnitude of a negative value and the sign F. I also name the sign half-bytes, including the B that is accepted as negative on reading and never written, since a bare 0xB next to 0xD invites someone to tidy it away.

Two more places belong to the same purpose. `add_digits` keeps its own loop, because it carries from digit to digit and must work at any width, but it now gets and sets its digits through `DisplayLayout`. `parse_strict_digits` has its own accumulation after it has checked that the text is only '0' to '9' and at most 19 long. For such text `read_digits` yields the same number, so I call it there. `value` is still assigned only after both checks pass, so a rejected text leaves it unchanged.

Nothing should change for callers: the programs that write user codes as packed fields or amounts as signed digits store the same bytes. Tests should pin that sameness at the edges. I would cover a negative value cut down to zeros in both encodings, the ten-byte packed field whose first digit is ignored, a sign of B read as negative, a display field holding spaces, a negative value in an unsigned packed field, and a packed field full of 0xFF before it is written. Running the same values through both encodings in one test would also show that the shared rules really are shared.

@@ -1,7 +1,9 @@
 // The encodings of fixed-layout fields. Every routine touches only the bytes
 // of the field it is given; a value too large for a field keeps its
 // low-order digits, and a value that keeps no non-zero digit is written as a
-// positive zero.
+// positive zero. These rules, and the limit on the digits a read takes, are
+// stated once for display and packed fields alike; the two layouts below say
+// only where a digit lies.
 #include "core/encoding.hpp"
 
 #include <algorithm>
@@ -18,35 +20,85 @@
 // The same for a signed 64-bit value: 18 digits of 15 stay below 2^63.
 constexpr std::size_t kMaxSignedDigits = 18;
 
+// The sign half-bytes: the high half of the last display digit, the low half
+// of the last packed byte.
+constexpr unsigned kOverpunchMinus = 0x7;
+constexpr unsigned kPackedPlus = 0xC;
+constexpr unsigned kPackedMinus = 0xD;
+constexpr unsigned kPackedOtherMinus = 0xB;  // read as negative, never written
+constexpr unsigned kPackedUnsigned = 0xF;
+
 unsigned low_half(char c) { return static_cast<unsigned char>(c) & 0x0Fu; }
 unsigned high_half(char c) { return (static_cast<unsigned char>(c) >> 4) & 0x0Fu; }
+// C with one half replaced by HALF (0 to 15), the other as it is.
+char with_low_half(char c, unsigned half) { return static_cast<char>((high_half(c) << 4) | half); }
+char with_high_half(char c, unsigned half) { return static_cast<char>((half << 4) | low_half(c)); }
 
 // The magnitude of VALUE as an unsigned number (defined for the minimum too).
 std::uint64_t magnitude(std::int64_t value) {
   return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// Reads the digits' low half-bytes; only the last MAX_DIGITS count (any
-// digit before them lies beyond what the result can hold).
-std::uint64_t read_low_halves(ConstArea digits, std::size_t max_digits) {
-  if (digits.size() > max_digits) digits = digits.last(max_digits);
+// UNITS (of at most kMaxSignedDigits digits) as a signed number.
+std::int64_t with_sign(std::uint64_t units, bool negative) {
+  const auto value = static_cast<std::int64_t>(units);
+  return negative ? -value : value;
+}
+
+// The layouts number a field's digits from 0, the highest. get() gives the
+// half-byte as it stands (up to 15); set() takes a digit from 0 to 9.
+
+// One digit a byte, in its low half.
+struct DisplayLayout {
+  static std::size_t count(ConstArea field) { return field.size(); }
+  static unsigned get(ConstArea field, std::size_t i) { return low_half(field[i]); }
+  static void set(Area field, std::size_t i, unsigned digit) { field[i] = static_cast<char>('0' + digit); }
+};
+
+// Two digits a byte, the high half first; the last half-byte is the sign.
+struct PackedLayout {
+  static std::size_t count(ConstArea field) { return field.empty() ? 0 : field.size() * 2 - 1; }
+  static unsigned get(ConstArea field, std::size_t i) {
+    return i % 2 == 0 ? high_half(field[i / 2]) : low_half(field[i / 2]);
+  }
+  static void set(Area field, std::size_t i, unsigned digit) {
+    char& byte = field[i / 2];
+    byte = i % 2 == 0 ? with_high_half(byte, digit) : with_low_half(byte, digit);
+  }
+};
+
+// Reads the field's digits; only the last MAX_DIGITS count (any digit before
+// them lies beyond what the result can hold).
+template <typename Layout>
+std::uint64_t read_number(ConstArea field, std::size_t max_digits) {
+  const std::size_t count = Layout::count(field);
   std::uint64_t value = 0;
-  for (char c : digits) value = value * 10 + low_half(c);
+  for (std::size_t i = count > max_digits ? count - max_digits : 0; i < count; ++i) {
+    value = value * 10 + Layout::get(field, i);
+  }
   return value;
 }
 
 // Writes VALUE's low-order digits right-aligned with leading zeros; returns
-// what was left over (zero when the value fitted).
-std::uint64_t write_low_order(Area digits, std::uint64_t value) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    digits[i] = static_cast<char>('0' + value % 10);
+// whether any digit written is other than zero.
+template <typename Layout>
+bool write_number(Area field, std::uint64_t value) {
+  bool kept_nonzero = false;
+  for (std::size_t i = Layout::count(field); i-- > 0;) {
+    const auto digit = static_cast<unsigned>(value % 10);
     value /= 10;
-  }
-  return value;
-}
-
-bool all_zero_digits(ConstArea digits) {
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    Layout::set(field, i, digit);
+    kept_nonzero = kept_nonzero || digit != 0;
+  }
+  return kept_nonzero;
+}
+
+// Writes the digits of VALUE's magnitude; returns whether the field is to
+// carry a minus (a value that keeps no non-zero digit is a positive zero).
+template <typename Layout>
+bool write_signed_number(Area field, std::int64_t value) {
+  const bool kept_nonzero = write_number<Layout>(field, magnitude(value));
+  return value < 0 && kept_nonzero;
 }
 
 [[noreturn]] void wrong_binary_width(const char* what, std::size_t expected, std::size_t width) {
@@ -121,72 +173,48 @@
   return out;
 }
 
-std::uint64_t read_digits(ConstArea field) { return read_low_halves(field, kMaxUnsignedDigits); }
-
-void write_digits(Area field, std::uint64_t value) { write_low_order(field, value); }
+std::uint64_t read_digits(ConstArea field) { return read_number<DisplayLayout>(field, kMaxUnsignedDigits); }
+
+void write_digits(Area field, std::uint64_t value) { write_number<DisplayLayout>(field, value); }
 
 void add_digits(Area field, std::uint64_t addend) {
   // Digit by digit from the right, so that any width adds exactly; the carry
   // out of the first digit is dropped.
   unsigned carry = 0;
-  for (std::size_t i = field.size(); i-- > 0;) {
-    const unsigned sum = low_half(field[i]) + static_cast<unsigned>(addend % 10) + carry;
+  for (std::size_t i = DisplayLayout::count(field); i-- > 0;) {
+    const unsigned sum = DisplayLayout::get(field, i) + static_cast<unsigned>(addend % 10) + carry;
     addend /= 10;
-    field[i] = static_cast<char>('0' + sum % 10);
+    DisplayLayout::set(field, i, sum % 10);
     carry = sum / 10;
   }
 }
 
 std::int64_t read_signed_digits(ConstArea field) {
   if (field.empty()) return 0;
-  const auto value = static_cast<std::int64_t>(read_low_halves(field, kMaxSignedDigits));
-  return high_half(field.back()) == 0x7 ? -value : value;
+  const std::uint64_t units = read_number<DisplayLayout>(field, kMaxSignedDigits);
+  return with_sign(units, high_half(field.back()) == kOverpunchMinus);
 }
 
 void write_signed_digits(Area field, std::int64_t value) {
   if (field.empty()) return;
-  write_low_order(field, magnitude(value));
-  if (value < 0 && !all_zero_digits(field)) {
-    field.back() = static_cast<char>(0x70 + (field.back() - '0'));
+  if (write_signed_number<DisplayLayout>(field, value)) {
+    field.back() = with_high_half(field.back(), kOverpunchMinus);
   }
 }
 
 std::int64_t read_packed(ConstArea field) {
   if (field.empty()) return 0;
-  // Digits are every half-byte but the last; only the last 18 count.
-  const std::size_t digit_count = field.size() * 2 - 1;
-  const std::size_t skip = digit_count > kMaxSignedDigits ? digit_count - kMaxSignedDigits : 0;
-  std::uint64_t value = 0;
-  for (std::size_t d = skip; d < digit_count; ++d) {
-    const char byte = field[d / 2];
-    value = value * 10 + (d % 2 == 0 ? high_half(byte) : low_half(byte));
-  }
+  const std::uint64_t units = read_number<PackedLayout>(field, kMaxSignedDigits);
   const unsigned sign = low_half(field.back());
-  const auto result = static_cast<std::int64_t>(value);
-  return sign == 0xB || sign == 0xD ? -result : result;
+  return with_sign(units, sign == kPackedMinus || sign == kPackedOtherMinus);
 }
 
 void write_packed(Area field, std::int64_t value, bool is_signed) {
   if (field.empty()) return;
-  const std::size_t digit_count = field.size() * 2 - 1;
-  std::uint64_t rest = magnitude(value);
-  bool kept_nonzero = false;
-  unsigned sign = 0xF;
-  // Fill from the last byte back: its high half is the lowest digit.
-  for (std::size_t d = digit_count; d-- > 0;) {
-    const auto digit = static_cast<unsigned>(rest % 10);
-    rest /= 10;
-    kept_nonzero = kept_nonzero || digit != 0;
-    auto& byte = reinterpret_cast<unsigned char&>(field[d / 2]);
-    if (d % 2 == 0) {
-      byte = static_cast<unsigned char>((digit << 4) | (byte & 0x0Fu));
-    } else {
-      byte = static_cast<unsigned char>((byte & 0xF0u) | digit);
-    }
-  }
-  if (is_signed) sign = value < 0 && kept_nonzero ? 0xD : 0xC;
-  auto& last = reinterpret_cast<unsigned char&>(field.back());
-  last = static_cast<unsigned char>((last & 0xF0u) | sign);
+  const bool negative = write_signed_number<PackedLayout>(field, value);
+  unsigned sign = kPackedUnsigned;
+  if (is_signed) sign = negative ? kPackedMinus : kPackedPlus;
+  field.back() = with_low_half(field.back(), sign);
 }
 
 std::uint16_t read_u16(ConstArea field) { return read_le<std::uint16_t>(field, "read_u16"); }
@@ -209,9 +237,7 @@
 bool parse_strict_digits(std::string_view text, std::size_t width, std::uint64_t& value) {
   if (text.empty() || text.size() > width || text.size() > kMaxUnsignedDigits) return false;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  std::uint64_t parsed = 0;
-  for (char c : text) parsed = parsed * 10 + static_cast<unsigned>(c - '0');
-  value = parsed;
+  value = read_digits(ConstArea(text.data(), text.size()));
   return true;
 }
 
